Dropping a file on the source path field, the most natural target in the dialog, does not work like dropping it anywhere else. If the drag also carries plain text, as drags from file managers commonly do, that text is inserted into whatever the field already holds, and several files end up as one meaningless path.

Local files dropped on the field should be listed exactly as if they had been dropped elsewhere on the dialog. Text that is not a file should still drop into the field. Once files are listed, by whatever means, an earlier complaint about the path should no longer stand under the field.

The dialog has its own drop handling. `dragEnterEvent` accepts a drag that carries at least one local file URL, and `dropEvent` collects the local paths and passes them to `set_files`. The path field, however, is a plain `QLineEdit` lying on top of the dialog, and a line edit accepts drops itself. Qt offers a drag to the innermost widget that accepts drops and goes on to its parent only if that widget declines. A `QLineEdit` accepts any drag that has `text/plain` data, so for a drag with both URLs and text the dialog is never asked.

Suppose the field holds `/p/a.000` and the operator drags `/p/b.000` onto it, with the URL `file:///p/b.000` and the text `/p/b.000`. At present the line edit inserts the text at the drop position, so a release past the end of the existing text gives `/p/a.000/p/b.000`. With the new behaviour the field declines, the dialog accepts, and `set_files` receives one path, so the field reads `/p/b.000`. If the drag carries `/p/b.000` and `/p/c.000`, the present field gets both names run together in one line. The new behaviour passes two paths to `set_files`, which shows the first in the field and treats the pair as a batch.

The shortest remedy would be `setAcceptDrops(false)` on the field, but that also stops an operator from dragging a path as text out of a terminal or a mail, which works today and is useful. The decision has to depend on what the drag carries. An event filter on the dialog could make it, but that needs another override declared in the class, for something that concerns a single widget. A small `QLineEdit` subclass local to this source file keeps the rule next to the widget it belongs to, and `path_edit_` can remain a `QLineEdit` pointer.

The subclass needs only `dragEnterEvent`. When the drag holds local files it calls `event->ignore()`, and Qt then offers the same event to the parent. The dialog accepts it and becomes the current drag target, so the later move and drop events go to the dialog as well. For any other drag the subclass calls the `QLineEdit` implementation, so plain text and web addresses behave as they do now.

The field and the dialog must agree on what counts as a file. If the field declined a drag that the dialog then refused, the drop would be lost. I therefore put the loop over the URLs into one helper, `local_files`, and use it in the field and in both dialog handlers. The dialog's conditions do not change: `dragEnterEvent` still refuses while `worker_` is set, and still accepts as soon as one URL is local. `dropEvent` still passes on only the local paths and skips the others.

One consequence needs care. Text dropped into the field counts as an edit by the user and emits `textEdited`, which is probably what hides `path_message_` today. `set_files` uses `setText`, which does not emit that signal. Without a further change, a file dropped on the field just after a complaint about an empty path would be listed with the complaint still below it. Hiding `path_message_` in `set_files`, right after the text is set, covers this, and it also corrects the same stale message for every other route into that function. The early return for an empty list or a running batch comes first, so in those cases the message stays as it is.

Code that looks the field up as a `QLineEdit` by its object name `sourcePathEdit` still finds it, because the subclass is a `QLineEdit` and the name is set as before. It adds no signals or slots, so it does not need `Q_OBJECT`.

A test should send the drag enter and drop events to the field itself, not to the dialog, with mime data that holds both URLs and text. It should cover one file over an existing path, two files, and text without URLs, which must still be inserted. Another case should trigger the empty-path message, call `set_files` with one path, and check that the message is hidden.

@@ -56,6 +56,34 @@
     std::fflush(stdout);
 }
 
+// The paths of the local files a drag carries; other addresses are left out.
+QStringList local_files(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The path field. A line edit takes every drag that carries text, and file managers commonly
+// send dragged files as text too; this one leaves files to the dialog around it, which lists
+// them, and still takes any other text.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (local_files(event->mimeData()).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 }  // namespace
 
 QStringList source_filters() {
@@ -107,7 +135,7 @@
     prompt->setObjectName(QStringLiteral("sourcePromptLabel"));
     prompt->setGeometry(du.rect(27, 17, 174, 10));
 
-    path_edit_ = new QLineEdit(this);
+    path_edit_ = new PathEdit(this);
     path_edit_->setObjectName(QStringLiteral("sourcePathEdit"));
     path_edit_->setGeometry(du.rect(27, 36, 206, 14));
 
@@ -260,14 +288,8 @@
 }
 
 void KolvarDialog::dragEnterEvent(QDragEnterEvent *event) {
-    if (worker_ || !event->mimeData()->hasUrls()) {
-        return;
-    }
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!worker_ && !local_files(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
     }
 }
 
@@ -275,12 +297,7 @@
     if (worker_) {
         return;
     }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = local_files(event->mimeData());
     if (!paths.isEmpty()) {
         set_files(paths);
         event->acceptProposedAction();
@@ -292,6 +309,8 @@
         return;
     }
     path_edit_->setText(paths.first());
+    // What was wrong with the former path does not hold for this one.
+    path_message_->hide();
     file_list_->clear();
     if (paths.size() == 1) {
         batch_files_.clear();
